The PDF file name proposed for a person's sheet takes the person's name exactly as entered. A name containing a slash, a question mark or another of the characters / \ : * ? " < > | gives a file name that Windows or another system refuses or misreads. A very long Japanese name can also exceed the 255 bytes many file systems allow. The proposed name should be one the user can accept as it stands: those characters appear in their full-width forms, and an overlong name is shortened with "…". Ordinary names and sheets without a name keep today's file names.

SheetFileName has two results. With a person's name it returns that name followed by "_命式表.pdf", and without one it returns "命式表_" with the birth date and ".pdf". The comment in the first branch admits the weakness: the name is used as it stands, with no change to characters a file system may refuse. The function exists to propose a file name, so a proposal the system cannot take fails at its only job.

Two properties of a name cause trouble. The first is its characters. Windows refuses nine printable ASCII characters in a file name, namely / \ : * ? " < > and |, and the slash is a directory separator on every platform. An entry name can plausibly contain one of them, for example a slash between two people or a question mark after an uncertain reading. CheckName in the roster refuses line breaks and control characters, but its description says nothing about these nine.

The second property is length. The roster allows 100 characters in a name, and a kanji or kana normally takes three bytes in UTF-8. A full-length Japanese name is therefore 300 bytes before the ending is added, while common Unix file systems stop at 255 bytes for one file name. The ending "_命式表.pdf" itself takes 14 bytes, so 241 bytes remain for the name.

For the refused characters I choose their full-width forms rather than an underscore or plain removal. The text around them is Japanese, so "／" or "？" reads naturally there and keeps what the user meant. Removal could also leave nothing of a name made only of such characters, and underscores would turn different names into the same one. A small table pairing each character with its full-width form shows the whole rule at a glance. Computing the code point would be shorter, but harder to check by eye.

Refusing such names on entry would be the wrong remedy. A slash is legitimate in a roster name and on the printed sheet, and only the file name has a problem with it. For the same reason sheet.person.name must stay untouched: the conversion works on a new string inside SheetFileName, and SheetData still carries the name as entered. GatherSheet needs no change either.

Take the name "甲/乙". Today the result is "甲/乙_命式表.pdf", which a file system reads as a file "乙_命式表.pdf" in a folder "甲" that probably does not exist. With the conversion it becomes "甲／乙_命式表.pdf", a single file name. A name without any of the nine characters and within 241 bytes passes through both steps byte for byte, so the existing expectation for an ordinary name, the name followed by "_命式表.pdf", still holds.

The order of the two steps matters. A full-width form takes three bytes where the ASCII character took one, so the conversion can lengthen a name. The length therefore has to be measured after the conversion, or a name that just fitted could exceed the limit again. Scanning byte by byte is safe for the conversion, because no byte of a multi-byte UTF-8 character falls in the ASCII range and so none can be mistaken for a slash or a backslash.

The cut must not split a character, since half a kanji would make the file name invalid UTF-8. Starting at the limit less the three bytes of "…", I step back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. For 100 three-byte characters the limit of 241 leaves 238 bytes, and the cut moves back to 237, which is 79 whole characters. With the mark and the ending, the file name is 254 bytes, where today it is 314. The mark shows the user that the name was shortened. Two long names that differ only near the end can still get the same proposal, which I accept for a name the user can alter.

The branch without a name stays as it is. Its date comes from birth.date, which is in YYYY-MM-DD form, so it holds neither a refused character nor enough text to reach the limit. When several sheets are saved together, the controller builds the name from their number and does not call SheetFileName, so that case is unaffected. I also need no handling of reserved Windows device names, because the ending always follows the person's name before the extension. The comment about using the name as it stands becomes false and has to be replaced.

Tests should pin down each of the nine characters in one name, with the full-width result written out. They should also cover a name of exactly 241 bytes that comes back unshortened, and one of 100 kanji that gives 79 of them, the mark and the ending. A name of 100 slashes is worth adding too: it is only 100 bytes as entered but 300 after the conversion, so it fails if the two steps are ever swapped. The existing checks for an ordinary name and for a sheet without one should stay unchanged beside these.

@@ -4,12 +4,17 @@
  * terms under the summer-time rule chosen from the decision, then the details with ten years of 年運
  * from today's year, and copies the person, map point, date and program version beside them. A
  * failure in parsing or computing stops it with the message in error. TimeDifferenceText and
- * SheetFileName are used by the layout and when proposing a file name.
+ * SheetFileName are used by the layout and when proposing a file name. A person's name goes into the
+ * file name with the characters file systems refuse in full-width form, and cut short when too long.
  */
 #include "sheet/client_sheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "chart/almanac.h"
 #include "chart/term_boundary.h"
@@ -19,6 +24,26 @@
 namespace mireto {
 
 namespace {
+
+// What follows the person's name in the file name of a sheet.
+constexpr std::string_view kPersonFileEnding = "_命式表.pdf";
+
+// The longest file name the common file systems take, in bytes of UTF-8.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Ends a name that was cut short.
+constexpr std::string_view kCutMark = "…";
+
+// A character that Windows or another system refuses in a file name, and its full-width form.
+struct FileNameForm {
+  char refused;
+  std::string_view fullWidth;
+};
+
+constexpr auto kFileNameForms = std::to_array<FileNameForm>({
+    {'/', "／"}, {'\\', "＼"}, {':', "："}, {'*', "＊"}, {'?', "？"},
+    {'"', "＂"}, {'<', "＜"},  {'>', "＞"}, {'|', "｜"},
+});
 
 // Every decision other than SummerTime, NotAsked included, computes with the clock as entered.
 SummerTimeRule RuleOf(roster::ClockDecision decision) {
@@ -38,6 +63,34 @@
   term.summerClock = term.switchTime != boundary.clockTime;
   term.minutes = boundary.minutes;
   return term;
+}
+
+// The text with the characters of kFileNameForms in full-width form. They are ASCII, and no byte
+// of a longer UTF-8 character is, so the text can be read byte by byte.
+std::string WithFullWidthForms(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto form = std::ranges::find(kFileNameForms, c, &FileNameForm::refused);
+    if (form == kFileNameForms.end()) {
+      result += c;
+    } else {
+      result += form->fullWidth;
+    }
+  }
+  return result;
+}
+
+// The text in at most maxBytes bytes: unchanged when it fits, otherwise cut between two UTF-8
+// characters and ended with kCutMark.
+std::string CutToBytes(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes - kCutMark.size();
+  // A byte 10xxxxxx continues a character: the cut moves back to the first byte of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
 }
 
 }  // namespace
@@ -87,8 +140,12 @@
 }
 
 std::string SheetFileName(const SheetData& sheet) {
-  // The name is used as it stands, with no change to characters a file system may refuse.
-  if (!sheet.person.name.empty()) return sheet.person.name + "_命式表.pdf";
+  if (!sheet.person.name.empty()) {
+    // Cut after the full-width forms are in: each takes more bytes than the character it replaces.
+    const std::string name =
+        CutToBytes(WithFullWidthForms(sheet.person.name), kMaxFileNameBytes - kPersonFileEnding.size());
+    return name + std::string(kPersonFileEnding);
+  }
   return "命式表_" + sheet.birth.date + ".pdf";
 }
 
